When the write-back folder cannot be listed, for example because the user lacks read permission on it, the import behaves as if there were no result files, and the export goes ahead without them. Stop the import instead, naming the folder and the system's reason.

ResultFiles returns only a vector of names, so it has no way to say that the listing failed. When opendir fails it returns the empty vector, which DzWriteBackInto cannot tell from a folder without result files. The while loop has a similar hole: readdir returns null both at the end of the folder and on an error, so a listing that breaks off halfway passes for a complete one. Either way invoicing results stay unread and nobody is told, while the export that follows the import goes on.

I let ResultFiles answer a bool and hand back the names and an errno through reference parameters, and DzWriteBackInto throws EDzWriteBackError with the folder and DzSystemReason. Throwing inside ResultFiles would be shorter, but it receives the native UTF-8 path, whereas the message needs the GBK folder name that the caller holds. EDzWriteBackError is the right type because DzImportResults already turns it into an error box and answers false, which keeps the export from running. The existing stays text speaks of one file and the files after it, so it does not fit here, and the message gets its own closing sentence.

For readdir, errno has to be zero before each call, because the stat inside the loop may leave a value behind. Resetting it in the for header also covers the continue paths. I save errno before closedir, which could overwrite it. A partial listing is rejected as a whole, so that no file is imported from a list known to be incomplete.

Take a folder with mode 0300 and an ordinary user: opendir fails with EACCES, and today the loop over the names runs zero times. With the change, listError is EACCES and the import throws. If readdir fails with EIO after a.txt, today a.txt alone is imported; with the change nothing is, and the reason is shown. A test should pin the EACCES case, skipping it when run as root, and check that an empty readable folder still imports nothing without an error.

@@ -169,21 +169,28 @@
   return ext == ".txt";
 }
 
-// The result files of the folder (own names), in name order.
-std::vector<std::string> ResultFiles(const std::string& dir) {
-  std::vector<std::string> out;
+// The result files of the folder (own names), in name order; false, with
+// the system's errno, when the folder cannot be listed to its end.
+bool ResultFiles(const std::string& dir, std::vector<std::string>& out, int& error) {
+  out.clear();
   DIR* d = opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    error = errno;
+    return false;
+  }
+  // readdir tells an error from the end by errno alone.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || !IsResultName(name)) continue;
     struct stat st {};
     if (stat((dir + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     out.push_back(name);
   }
+  error = errno;
   closedir(d);
+  if (error != 0) return false;
   std::sort(out.begin(), out.end());
-  return out;
+  return true;
 }
 
 bool ReadNative(const std::string& path, std::string& bytes, int& error) {
@@ -341,7 +348,12 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const std::string doneNative = OsFileName(done);
   const String stays = "它和其后的结果文件留在回写文件夹中，下次导出时再导入。";
-  for (const std::string& name : ResultFiles(dir)) {
+  std::vector<std::string> names;
+  int listError = 0;
+  if (!ResultFiles(dir, names, listError))
+    throw EDzWriteBackError(Format("无法列出回写文件夹“%s”中的文件：%s。其中的结果文件没有导入，下次导出时再导入。",
+                                   {folder, DzSystemReason(listError)}));
+  for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     // A file that can never be imported goes aside, named with its reason
     // (and the name it has now, when one in Failed took its own), and the
